When several records share an identity, watch misreports a removal or an insertion among them. If the first of three records with one name is deleted, it prints the last one as removed and the other two as changed, although nobody touched those. In a registry that allows duplicates, this hides which record really went.

When one record, or several neighbouring ones, is taken out of or put in among records of the same identity, and the others stay as they were, watch should report just those records as removed or added. Output for identities that occur once must stay as it is.

The verb promises to print each change of a record as it is committed. To do that it has to decide which entry of the old read corresponds to which entry of the new one. At present `indexOf` gives every entry a `Key` made of its identity and a running number among the entries with that identity, and `printChanges` looks those keys up on the other side. For an identity that occurs once the number is always 0, and the scheme is exact.

It goes wrong as soon as an identity repeats, because the running number is a rank and not a property of the record. When an entry in the middle or at the front of such a group disappears, every later entry of the group moves up one rank. Each of them is then compared with its former neighbour. The key that finds no partner is the highest one, so the entry blamed for the removal is the last of the group, whichever one really went.

Duplicates are a normal state here. The binary registry of short variables allows them by design: its `Add` never refuses, and its change and delete operations act on every matching record. Somebody who watches such a file wants to know which of the values went away, and this is where the present output misleads.

Take a variable `Timeout` stored three times with the values 1, 2 and 3, and delete the record with value 1. The old keys carry the numbers 0, 1 and 2, and the new keys carry 0 and 1. The present lines print value 3 as removed, then value 2 as changed from 1, then value 3 as changed from 2. That makes three lines for one deletion, and none of them says that the record with value 1 was removed. With `--json` the `before` member repeats the same wrong pairing.

Insertion has the mirrored problem. If the values 2 and 3 become 1, 2 and 3, the present code reports 1 as changed from 2, 2 as changed from 3, and 3 as added. Only a record put behind the existing ones is reported correctly, because it does not shift any rank. An ordinary `Add` appends, so this case shows up less often than deletion, but a file that is rewritten as a whole can produce it.

My approach is to pair the entries of each identity as two short sequences. `indexOf` now returns, for each identity, the positions where it stands. `pairAlike` first walks from the front while the records are equal, then from the back while they are equal, without letting the two walks overlap. Whatever the walks do not reach is paired by its order, as today, and the surplus of the longer side stays without a partner. For the deletion above, `count` is 2, `front` is 0 and `back` reaches 2, so the old 2 and 3 meet the new 2 and 3, and the only line printed is the removal of value 1.

The simpler alternative is to match equal records within an identity wherever they stand. I decide against it because it would swallow a reordering. If the values 1 and 2 trade places, the present code prints two changes, and a bag of equal records would print nothing. Order among duplicates matters to readers, since a lookup in a binary registry copies out the first record that matches. With the two walks, neither end agrees in this example, so both pairs are formed by order and the two changes are still printed.

The other alternative is a full longest common subsequence. It would also separate removals that are scattered through one group, but its usual form needs time and memory proportional to the product of the two group sizes. That is a poor trade for a tool that runs on every touch of the file. The two walks are linear and exact for one contiguous removal or insertion. For scattered ones the result can still contain a changed line that a finer comparison would avoid: 1, 2, 3, 4 becoming 2, 4 gives 2 and 3 as removed and 1 as changed to 2.

Even there the new pairing is no worse than the present one. Every pair it forms either joins two equal records from the back, which prints nothing, or joins entries of the same rank, which is the pair the present code forms too. The number of pairs per identity is the smaller of the two group sizes in both schemes, so the counts of removed and added lines stay the same and changed lines can only become fewer. When both groups have the same size, the back walk also joins equal ranks, and the output is identical.

The front walk may look superfluous, because entries left over are paired from the front in any case. It is there to limit the back walk. If a group holding only 2 grows to 2, 3, 2 by two appended records, a back walk alone would claim the last 2 and report 2 and 3 as added, in that order. With the front walk running first, the old 2 keeps its place and the additions come out as 3 and then 2, which is what was committed and what is printed today.

The result of the pairing is kept in `Pairs`. `isKept` says for each old position whether the entry lives on, and `was` holds for each new position a pointer to the old entry, or null if there is none. The pointers refer into `before`, which `printChanges` takes by reference and does not modify, so they remain valid while the lines are printed. The two loops keep their shape: removals come first in the old order, then additions and changes in the new order. An identity that is missing on one side never reaches `pairAlike`, so its entries are all removed or all added.

Equality of records is now needed in two places, in the walks and in the decision whether a pair counts as changed. I give it a name, `isSame`, with the comparison of `record.all()` that is there already, so that the two places cannot drift apart. A record may be compared a second time when the lines are printed, which is a small cost compared with reading the registry again. `std::min` needs `<algorithm>`, while `<utility>` is still needed for `std::move`.

A test should start from the values 1, 2, 3 under one name and check that deleting the first, the middle or the last gives exactly one removed line with the right value. It should also cover an insertion at the front, a change of one duplicate, which has to stay a single changed line with the right `before`, and the swap of two duplicates, which has to stay two changed lines. A mix of several names, each occurring once, should confirm that the ordinary output and its order are untouched.

@@ -1,4 +1,5 @@
 // zorreg KIND FILE watch: what is committed, as it is committed.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -16,26 +17,58 @@
 namespace tool {
 namespace {
 
-// By identity and, where several have one, by their order.
-using Key = std::pair<std::string, std::size_t>;
+// Where the entries that share an identity stand, in their order.
+using Positions = std::vector<std::size_t>;
 
-// Numbers entries that share an identity by their order of appearance, so identities a, b, a get
-// keys (a,0), (b,0), (a,1) pointing to positions 0, 1, 2.
-std::map<Key, std::size_t> indexOf(const std::vector<Entry>& entries) {
-  std::map<Key, std::size_t> index;
-  std::map<std::string, std::size_t> counts;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    index.emplace(Key(entries[i].identity, counts[entries[i].identity]++), i);
-  }
+// Identities a, b, a give a the positions 0 and 2, and b the position 1.
+std::map<std::string, Positions> indexOf(const std::vector<Entry>& entries) {
+  std::map<std::string, Positions> index;
+  for (std::size_t i = 0; i < entries.size(); ++i) index[entries[i].identity].push_back(i);
   return index;
 }
 
-// Inverts the index from indexOf, so position i gets its key back without counting again.
-std::vector<Key> keysOf(const std::vector<Entry>& entries,
-                        const std::map<Key, std::size_t>& index) {
-  std::vector<Key> keys(entries.size());
-  for (const auto& [key, i] : index) keys[i] = key;
-  return keys;
+// Which entry before is which entry after.
+struct Pairs {
+  std::vector<bool> isKept;       // by the position before: still there, changed or not
+  std::vector<const Entry*> was;  // by the position after: the entry before; null when it is new
+};
+
+bool isSame(const Entry& one, const Entry& other) {
+  return one.record.all() == other.record.all();
+}
+
+// Pairs the entries of one identity, which stand at `old` and at `now`. Equal records are paired
+// from the front and then from the back, so that taking 1 out of 1, 2, 3 leaves 2 and 3 what they
+// were. What lies between is paired by its order; the rest of the longer side has no partner.
+void pairAlike(const std::vector<Entry>& before, const Positions& old,
+               const std::vector<Entry>& after, const Positions& now, Pairs& pairs) {
+  const std::size_t count = std::min(old.size(), now.size());
+  // The front goes first: a record that is appended must not take the place of an equal one.
+  std::size_t front = 0;
+  while (front < count && isSame(before[old[front]], after[now[front]])) ++front;
+  std::size_t back = 0;
+  while (front + back < count &&
+         isSame(before[old[old.size() - 1 - back]], after[now[now.size() - 1 - back]])) {
+    ++back;
+  }
+  const auto pair = [&](std::size_t from, std::size_t to) {
+    pairs.isKept[from] = true;
+    pairs.was[to] = &before[from];
+  };
+  for (std::size_t i = 0; i < count - back; ++i) pair(old[i], now[i]);
+  for (std::size_t i = 1; i <= back; ++i) pair(old[old.size() - i], now[now.size() - i]);
+}
+
+// The result points into `before`.
+Pairs pairsOf(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  Pairs pairs{std::vector<bool>(before.size()), std::vector<const Entry*>(after.size())};
+  const std::map<std::string, Positions> old = indexOf(before);
+  const std::map<std::string, Positions> now = indexOf(after);
+  for (const auto& [identity, positions] : old) {
+    const auto found = now.find(identity);
+    if (found != now.end()) pairAlike(before, positions, after, found->second, pairs);
+  }
+  return pairs;
 }
 
 // In JSON mode, each change is one compact line, and invalid UTF-8 is replaced rather than failing
@@ -61,19 +94,15 @@
 // Removals are printed first, in the old order, then additions and changes, in the new order.
 void printChanges(Kind kind, const std::vector<Entry>& before, const std::vector<Entry>& after,
                   bool json) {
-  const std::map<Key, std::size_t> old = indexOf(before);
-  const std::map<Key, std::size_t> now = indexOf(after);
-  const std::vector<Key> oldKeys = keysOf(before, old);
+  const Pairs pairs = pairsOf(before, after);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (now.count(oldKeys[i]) == 0) print(kind, json, "removed", before[i], nullptr);
+    if (!pairs.isKept[i]) print(kind, json, "removed", before[i], nullptr);
   }
-  const std::vector<Key> nowKeys = keysOf(after, now);
   for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto found = old.find(nowKeys[i]);
-    const Entry* was = found == old.end() ? nullptr : &before[found->second];
+    const Entry* was = pairs.was[i];
     if (was == nullptr) {
       print(kind, json, "added", after[i], nullptr);
-    } else if (was->record.all() != after[i].record.all()) {
+    } else if (!isSame(*was, after[i])) {
       print(kind, json, "changed", after[i], was);
     }
   }
